The arrow-key tests for the colour picker are uneven. The Shift step is checked only for right and down, and the modifiers that must send an arrow to the next responder are tried only on the left arrow. A mistake in a single direction could therefore go unnoticed.

Check all four arrows for the plain step, the Shift step, snapping to the nearest hundredth, stopping at the edge of the field, the callback with written settings, and passing on with Control, Option or Command, also when Shift is held. A failure in the repeated checks should say which arrow it concerns. Existing checks must stay at least as strict.

The picker has four arrow keys, and each of them combines an axis with a direction. The tests treat that as if one or two arrows could stand for the rest. With Shift, the present lines press right and down and then compare the pair with 0.6 and 0.4. A picker that ignored Shift for left and up would pass that check.

The test for keys that go to the next responder has the same weakness in a stronger form. It sends a letter, a tab, an empty string, and then the left arrow with Control, Option and Command, and expects a count of 6. Nothing there asks what Command with the right arrow does, so the picker could swallow that key and move the knob without any check failing.

Snapping has a subtler gap. After the step right, the horizontal component is 0.27, and the step down then takes the vertical one from 0.123 to 0.11. The final comparison expects 0.27 to be unchanged, but 0.27 is already a whole hundredth. If a vertical step wrongly rounded the horizontal component as well, the result would still be 0.27, so the promise that the other component is left alone is tested here in one direction only.

I want a small table of the four arrows, with the components that each one should give from the middle of the field, once alone and once with Shift. The plain results are 0.51 or 0.49 on the moving axis, and the Shift results are 0.6 or 0.4. In every entry the other component stays at 0.5, so a key that moves the wrong component, or both, fails at once.

A table suits these cases because the four entries differ only in data. I considered writing out four more presses in each test, as the present lines do, but then the expected values accumulate and one wrong step spoils all the later ones. The loops put the knob back in the middle before each press, so every arrow is judged alone. Each entry also has a name for SCOPED_TRACE, so that a failure in a loop says which arrow it belongs to.

I keep the existing sequences in front of the loops instead of replacing them. They check something that the table does not, namely that steps add up: right and down with Shift together give 0.6 and 0.4. The loops follow in the same tests and reuse the same stage, so no further window has to be built for them.

In the loop for the plain step I also check the redraw mark for each arrow. The order matters here, because setComps redraws too, even if the pair is the current one. The mark therefore has to be cleared after the knob is put back and before the key is typed. Otherwise the check would succeed because of setComps and would prove nothing about the key.

For snapping I use the same two numbers with the axes exchanged, starting from 0.123 horizontally and 0.2561 vertically. The up arrow comes first and must give 0.123 and 0.27. That is the case in which a wrongly rounded horizontal component would show, as 0.12 instead of 0.123. The left arrow then gives 0.11 and 0.27. These results are the ones that the present checks already expect on the other axes, which also avoids new questions of floating-point rounding, since the comparisons are exact.

The check at the edges uses one corner for the right and down arrows, where 0.95 becomes 1 and 0.005 becomes 0. I add the opposite corner: from 0.05 and 0.995, left with Shift and then up must give 0 and 1. The value 0.995 sits close to a tie, and it does not matter whether it snaps to 0.99 or to 1, because one more hundredth ends at 1 in both cases. Afterwards I press left and up again from that corner, where the knob already lies on both edges, and expect it to stay there.

The left and up arrows do occur in the neighbouring check on components such as -3 and NaN, but those inputs start outside the field or are not numbers. They do not show that an ordinary position near the left or upper edge is limited correctly.

The callback test turns on legacy_setSUD and then presses only the up arrow with it. I continue with left, down and right, which lead through 0.5 and 0.51, then 0.5 and 0.5, to 0.51 and 0.5. For each press the list must gain one entry with the components and one with the settings that were read inside the callback. Because the whole list is compared, a missing call, a second call or a setting that is written too late fails the test. The first press still runs without the flag and reads zeros, so that contrast remains.

For the passed-on keys I check the three text keys first, with a count of 3, and then go through the arrows. Each arrow is typed with Control, Option and Command, and with each of those plus Shift, so the outer view must see six keys per arrow. The Shift combinations matter because an implementation that looks for Shift first could take Command with Shift for a long step. The header describes the keys that move the knob as an arrow alone or with Shift, so any combination with another modifier belongs to the next responder.

The position must be compared inside that loop, not once at the end. If the picker wrongly handled Command, a step right and a later step left would cancel out, and a single final comparison with 0.5 and 0.5 would pass. Setting the count back to 0 for each arrow serves the same end, because the trace and the number then describe one key. After the modifiers, the same arrow is typed alone and with Shift, and the count must stay at 6, which shows that the picker consumes both. The knob goes back to the middle before the next arrow.

None of this needs anything new from the picker or from KeyWindow: the modifier argument and the character argument are already used in the same way. ZR2Components is a plain aggregate of two doubles, so the table can be constexpr, and values turns its entries into the vectors that the other checks compare. The expected numbers come from the existing checks, from exact halves and from the limits 0 and 1, so I expect these tests to pass as the picker stands.

@@ -36,6 +36,24 @@
     return {comps.compX, comps.compY};
 }
 
+/// An arrow key, and the components that it gives a knob in the middle of the field.
+struct ArrowKey {
+    const char* name; ///< tells the arrows apart when a check in a loop fails
+    char16_t key;
+    ZR2Components afterStep;      ///< pressed alone
+    ZR2Components afterShiftStep; ///< pressed with Shift
+};
+
+constexpr ZR2Components kMiddle{0.5, 0.5};
+
+// One component stays at 0.5 in every entry, so a key that moves the wrong one, or both, is noticed.
+constexpr ArrowKey kArrowKeys[] = {
+    {"right", NSRightArrowFunctionKey, {0.51, 0.5}, {0.6, 0.5}},
+    {"left", NSLeftArrowFunctionKey, {0.49, 0.5}, {0.4, 0.5}},
+    {"up", NSUpArrowFunctionKey, {0.5, 0.51}, {0.5, 0.6}},
+    {"down", NSDownArrowFunctionKey, {0.5, 0.49}, {0.5, 0.4}},
+};
+
 /// Logs the keys that nothing inside has handled.
 class OuterView : public NSView {
 public:
@@ -85,6 +103,16 @@
     stage.keys.type(NSDownArrowFunctionKey);
     stage.keys.type(NSDownArrowFunctionKey);
     EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.49, 0.49}));
+    // Each arrow by itself, from the middle.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        stage.picker->setComps(kMiddle);
+        // setComps marks the picker as well, so the mark is cleared after it.
+        stage.picker->setNeedsDisplay(false);
+        stage.keys.type(arrow.key);
+        EXPECT_EQ(values(stage.picker->comps()), values(arrow.afterStep));
+        EXPECT_TRUE(takeDisplayMark(stage.picker));
+    }
 }
 
 TEST(ColorPickerKeys, WithShiftByATenth)
@@ -94,6 +122,12 @@
     stage.keys.type(NSRightArrowFunctionKey, NSEventModifierFlagShift);
     stage.keys.type(NSDownArrowFunctionKey, NSEventModifierFlagShift);
     EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.6, 0.4}));
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        stage.picker->setComps(kMiddle);
+        stage.keys.type(arrow.key, NSEventModifierFlagShift);
+        EXPECT_EQ(values(stage.picker->comps()), values(arrow.afterShiftStep));
+    }
 }
 
 TEST(ColorPickerKeys, StepsBeginAtTheNearestHundredthAndLeaveTheOtherComponentAlone)
@@ -106,6 +140,13 @@
     EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.27, 0.123}));
     stage.keys.type(NSDownArrowFunctionKey);
     EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.27, 0.11}));
+    // The same numbers with the axes exchanged. Up comes first, while the horizontal 0.123 is still
+    // between two hundredths and would show that a vertical step rounds it too.
+    stage.picker->setComps({0.123, 0.2561});
+    stage.keys.type(NSUpArrowFunctionKey);
+    EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.123, 0.27}));
+    stage.keys.type(NSLeftArrowFunctionKey);
+    EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.11, 0.27}));
 }
 
 TEST(ColorPickerKeys, TheKnobStaysInTheField)
@@ -116,6 +157,15 @@
     stage.keys.type(NSRightArrowFunctionKey, NSEventModifierFlagShift);
     stage.keys.type(NSDownArrowFunctionKey);
     EXPECT_EQ(values(stage.picker->comps()), (std::vector{1.0, 0.0}));
+    // The opposite corner: 0.05 - 0.1 is clamped to 0, and 0.995 plus a hundredth to 1.
+    stage.picker->setComps({0.05, 0.995});
+    stage.keys.type(NSLeftArrowFunctionKey, NSEventModifierFlagShift);
+    stage.keys.type(NSUpArrowFunctionKey);
+    EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.0, 1.0}));
+    // The knob is on both edges now, and further steps outward leave it there.
+    stage.keys.type(NSLeftArrowFunctionKey);
+    stage.keys.type(NSUpArrowFunctionKey, NSEventModifierFlagShift);
+    EXPECT_EQ(values(stage.picker->comps()), (std::vector{0.0, 1.0}));
     // A step clamps the component it does not move as well: -3 becomes 0, and the NaN on the other
     // axis becomes 0 too.
     stage.picker->setComps({-3, NAN});
@@ -146,7 +196,13 @@
     stage.picker->setLegacy_setSUD(true);
     // With the flag set, both keys already hold the new components when the callback runs.
     stage.keys.type(NSUpArrowFunctionKey);
-    EXPECT_EQ(calls, (std::vector<std::vector<double>>{{0.51, 0.5}, {0, 0}, {0.51, 0.51}, {0.51, 0.51}}));
+    // So they do for the other arrows, each of which calls back once.
+    stage.keys.type(NSLeftArrowFunctionKey);
+    stage.keys.type(NSDownArrowFunctionKey);
+    stage.keys.type(NSRightArrowFunctionKey);
+    EXPECT_EQ(calls,
+        (std::vector<std::vector<double>>{{0.51, 0.5}, {0, 0}, {0.51, 0.51}, {0.51, 0.51}, {0.5, 0.51},
+            {0.5, 0.51}, {0.5, 0.5}, {0.5, 0.5}, {0.51, 0.5}, {0.51, 0.5}}));
 }
 
 TEST(ColorPickerKeys, OtherKeysGoToTheNextResponder)
@@ -156,19 +212,30 @@
     outer->addSubview(picker);
     const KeyWindow keys(outer);
     ASSERT_TRUE(keys.window->makeFirstResponder(picker));
-    // A letter, a tab, an empty string and arrows with Control, Option or Command: six keys that
-    // must reach OuterView without moving the knob.
+    // A letter, a tab and an empty string must reach OuterView without moving the knob.
     keys.type(u'a');
     keys.type(u"\t");
     keys.type(u"");
-    keys.type(NSLeftArrowFunctionKey, NSEventModifierFlagControl);
-    keys.type(NSLeftArrowFunctionKey, NSEventModifierFlagOption);
-    keys.type(NSLeftArrowFunctionKey, NSEventModifierFlagCommand);
-    EXPECT_EQ(outer->keys, 6);
-    EXPECT_EQ(values(picker->comps()), (std::vector{0.5, 0.5}));
-    // A plain arrow is consumed by the picker, so the count stays at 6.
-    keys.type(NSLeftArrowFunctionKey);
-    EXPECT_EQ(outer->keys, 6);
+    EXPECT_EQ(outer->keys, 3);
+    EXPECT_EQ(values(picker->comps()), values(kMiddle));
+    for (const ArrowKey& arrow : kArrowKeys) {
+        SCOPED_TRACE(arrow.name);
+        outer->keys = 0;
+        // So must an arrow with Control, Option or Command, whether or not Shift is held too.
+        for (const NSEventModifierFlags modifier :
+            {NSEventModifierFlagControl, NSEventModifierFlagOption, NSEventModifierFlagCommand}) {
+            keys.type(arrow.key, modifier);
+            keys.type(arrow.key, modifier | NSEventModifierFlagShift);
+        }
+        EXPECT_EQ(outer->keys, 6);
+        // Compared for each arrow, because wrong steps of opposite arrows would cancel out.
+        EXPECT_EQ(values(picker->comps()), values(kMiddle));
+        // Alone or with Shift the arrow is consumed by the picker, so the count stays at 6.
+        keys.type(arrow.key);
+        keys.type(arrow.key, NSEventModifierFlagShift);
+        EXPECT_EQ(outer->keys, 6);
+        picker->setComps(kMiddle);
+    }
 }
 
 TEST(ColorPickerKeys, AFocusRingShowsThatKeysArrive)
